Decoding the body of a version block mixes the layout of translations, tables and strings with its failure handling. Each count is compared with its limit by hand, the loops differ in whether they stop after a failed read, and half-read translations, entries and tables are appended to the result before the block is refused. Please restructure this part so that each kind of record is read on its own, count limits are enforced in one way, and no list keeps a record whose read failed. Which blocks are accepted, and the values decoded from them, must stay the same.

The body of `DecodeVersionBlock` after the fixed part is one long stretch that does two jobs at once. It describes the layout, which is translations, then tables, then the strings in each table, and it also decides what happens when a field is bad. The second job is spread over the first, so the layout is hard to see. I want the function to say what the block contains and leave failure handling to the code underneath it.

The clearest sign of the problem is the limit check. The translation count, the table count and the string count of a table are each read with `U16`, followed by a test of `!in.ok()` together with a comparison against the matching constant. `Cursor::String` makes the same kind of comparison a fourth time against `kMaxVersionStringUnits`, but it reports the failure by setting `ok_` instead of returning from the decoder. So there are two conventions for the same rule, and a new counted field would have to pick one of them.

The loops are also inconsistent. The inner loop over strings has `in.ok()` in its condition and stops after a failed read. The translation loop has no such test, so it runs for the full count even when the input has already run out. The table loop relies on the check after the string count, which happens to catch a failure from the table's language key as well. All of this is correct in the end, but I have to trace every path to convince myself of it.

There is a further oddity in what gets stored. An entry is pushed into `table.strings` right after its two `String` calls, without asking whether they succeeded, and the table is then pushed into `data.tables` in the same way. The damaged record therefore sits in `data` until a later check discards everything. No caller ever receives it, because the function returns `nullopt`, but the code builds something it already knows to be invalid.

The cursor already has the right mechanism: a failure is sticky, so every later read fails too. What it lacks is a way to say that a count is over its limit. I add `Count(limit)` to `Cursor`. It reads a 16-bit value, clears `ok_` when the value is above the limit, and returns 0 whenever the cursor has failed. Returning 0 matters, because a loop over a failed count then does nothing and needs no separate guard in front of it. `String` uses the same method for its unit count and keeps its own test that enough bytes are left.

On top of that I put one function template, `ReadList`, which reads a count and then that many records through a reader function. After each record it asks `in.ok()`, and it breaks before storing the record if the read failed. Three small readers, `ReadTranslation`, `ReadEntry` and `ReadTable`, describe one record each. `ReadTable` reads the language key and then calls `ReadList` for its entries, so the nesting of the format shows up as nesting of calls. The decoder is left with one line for translations and one for tables.

I considered keeping the loops where they are and only adding the missing `in.ok()` tests. That would stop the translation loop earlier, but it would leave three copies of the limit check and add more conditions to a function that already has too many. I also considered having each reader return an `std::optional`. That would duplicate the state the cursor already carries and force an unwrap at every level, while the sticky flag exists precisely so that callers can check once per record.

Consider a body whose fixed part is intact, whose translation count is 3, and which ends after one complete translation. Today the loop runs three times and pushes three translations, the last two made from failed reads. The read of the table count then fails too, and the `!in.ok()` test returns `nullopt`. With the new code the first translation is kept, the second fails and ends the list, and the table count comes back as 0. `AtEnd` is then false because `ok_` is false, so the result is again `nullopt`.

A second case is a body with no translations and one table of two entries, where the second entry's value has a unit count one above `kMaxVersionStringUnits`. Today that entry is stored with its name and an empty value, the inner loop ends, the table is stored, and only the final `AtEnd` test refuses the block. With the new code `Count` fails the cursor, `ReadList` leaves the second entry out, and the outer `ReadList` leaves the whole table out because the cursor is no longer ok. The final test refuses the block exactly as before.

This shifts some weight to the final check. The early returns for a bad translation, table or string count go away, and `if (!in.AtEnd())` becomes the one place where a failure in the body turns into `nullopt`. That is sound, because `AtEnd` requires `ok_` as well as the position being at the end, and `ok_` is never set back to true by the new method. The comment above the check speaks only about the recorded size, so I extend it to say that failed fields end up there too. The comment on `Cursor` also needs to mention a count over its limit, since that now stops later reads just like the end of the input.

The limits themselves must keep their exact meaning. The present comparisons all use `>`, so a count equal to its constant is accepted, and `Count` uses the same operator. A count of 0 is valid and gives an empty list, both now and afterwards. It is distinguishable from a failed count only through `ok()`, which is why `String` still tests `ok_` after calling `Count`. For an undamaged block the fields are read in the same order, so the decoded values do not change.

I do not reserve vector capacity from the count. The count is bounded, so it would be harmless, but it would allocate for records that may turn out not to be there, and these lists are short. `ReadList` moves each record into the vector, as the present code does for entries and tables. I include `<utility>` for `std::move`, which the file already uses without naming its header.

The public functions keep their signatures, so the Linux version query, the fuzzer and the tests compile unchanged. The existing tests cut a block at various sizes and damage its bytes, and those expectations must continue to hold. The cases I would pin down most firmly use a correct checksum, because otherwise the body is never reached: each count exactly at its limit and one above it, a translation list that ends early, and a string that fails in the last entry of the last table. That last case matters most, since only the final `AtEnd` test refuses it.

@@ -2,6 +2,7 @@
 #include "core/version_block_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Reads little-endian fields in order; once a read would pass the end, every
-// later read fails too, so callers check `ok()` once per record.
+// Reads little-endian fields in order; once a read would pass the end or a count
+// is over its limit, every later read fails too, so callers check `ok()` once
+// per record.
 class Cursor {
  public:
   explicit Cursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -21,10 +23,18 @@
   std::uint32_t U16() { return Take(2); }
   std::uint32_t U32() { return Take(4); }
 
+  // A 16-bit count. One above `limit` fails the cursor like a read past the end;
+  // a failed count is 0, so a loop over it does nothing.
+  std::uint32_t Count(std::size_t limit) {
+    const std::uint32_t count = U16();
+    if (count > limit) ok_ = false;
+    return ok_ ? count : 0;
+  }
+
   // A counted UTF-16LE string of at most kMaxVersionStringUnits units.
   std::u16string String() {
-    const std::uint32_t units = U16();
-    if (!ok_ || units > kMaxVersionStringUnits || bytes_.size() - pos_ < std::size_t{units} * 2) {
+    const std::uint32_t units = Count(kMaxVersionStringUnits);
+    if (!ok_ || bytes_.size() - pos_ < std::size_t{units} * 2) {
       ok_ = false;
       return {};
     }
@@ -49,6 +59,41 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// A counted list of at most `limit` records, each read by `read`. A record that
+// fails ends the list and is left out, so no half-read one is ever kept.
+template <typename Record>
+std::vector<Record> ReadList(Cursor& in, std::size_t limit, Record (*read)(Cursor&)) {
+  std::vector<Record> records;
+  const std::uint32_t count = in.Count(limit);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Record record = read(in);
+    if (!in.ok()) break;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+VersionTranslation ReadTranslation(Cursor& in) {
+  VersionTranslation t;
+  t.language = static_cast<std::uint16_t>(in.U16());
+  t.code_page = static_cast<std::uint16_t>(in.U16());
+  return t;
+}
+
+VersionString ReadEntry(Cursor& in) {
+  VersionString entry;
+  entry.name = in.String();
+  entry.value = in.String();
+  return entry;
+}
+
+VersionTable ReadTable(Cursor& in) {
+  VersionTable table;
+  table.language = in.String();
+  table.strings = ReadList(in, kMaxVersionStrings, ReadEntry);
+  return table;
+}
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
@@ -77,31 +122,10 @@
     *field = in.U32();
   }
 
-  const std::uint32_t translations = in.U16();
-  if (!in.ok() || translations > kMaxVersionTranslations) return std::nullopt;
-  for (std::uint32_t i = 0; i < translations; ++i) {
-    VersionTranslation t;
-    t.language = static_cast<std::uint16_t>(in.U16());
-    t.code_page = static_cast<std::uint16_t>(in.U16());
-    data.translations.push_back(t);
-  }
+  data.translations = ReadList(in, kMaxVersionTranslations, ReadTranslation);
+  data.tables = ReadList(in, kMaxVersionTables, ReadTable);
 
-  const std::uint32_t tables = in.U16();
-  if (!in.ok() || tables > kMaxVersionTables) return std::nullopt;
-  for (std::uint32_t i = 0; i < tables; ++i) {
-    VersionTable table;
-    table.language = in.String();
-    const std::uint32_t strings = in.U16();
-    if (!in.ok() || strings > kMaxVersionStrings) return std::nullopt;
-    for (std::uint32_t j = 0; j < strings && in.ok(); ++j) {
-      VersionString entry;
-      entry.name = in.String();
-      entry.value = in.String();
-      table.strings.push_back(std::move(entry));
-    }
-    data.tables.push_back(std::move(table));
-  }
-
+  // Any field or count that failed above is refused here, too.
   // The recorded size must be exactly what the fields use: anything else means
   // the block was cut or patched, even if the checksum happens to agree.
   if (!in.AtEnd()) return std::nullopt;
